Several tests of the view functions claim that a call changes nothing, yet they would still pass if it did. Stepping off either end of the history, or stepping without one, is not checked for the angles at the moment of refusal, nor for the modified mark. The zero keyboard turn may repaint or mark the figure unnoticed, and a turn with n = 0 may wait or mark it. A figure that should receive no view is only required to differ from the sender, and an open figure that does not import is not tried. These tests should fail when such a side effect appears.

The tests I am changing all concern calls that must leave something alone: a refused history step, a keyboard turn of angle 0, a step-by-step turn with n = 0, and figures that should not receive a view. Their names and comments say that nothing happens, but the assertions observe only part of the state. A regression that adds a side effect would therefore pass.

The clearest case is auxDeuxBoutsDeLHistoriqueRienNeChange. Its comment says that a refused step leaves the current rank and the angles as they were. The test saves angles(f) in avant after stepping back to entry 1, but it compares avant only in its last line, after a vueSuivante and another vuePrecedente. Each accepted step sets the view of its own entry, so any damage done by a refusal is overwritten before the comparison. The test also sets figureModifiee to 0 and then never reads it, so the modified mark is not checked at all.

An example makes this concrete. memoriseVuesNumerotees(1, 2) records vertical angles 1 and 2, and the step back leaves angleVertical at 1. Suppose the refused vuePrecedente wrongly set angleVertical to 0 before returning false. Under the present lines, vueSuivante then sets 2, the last vuePrecedente sets 1, and the final comparison succeeds. If the angles are compared straight after the refusal, 0 is found where the saved value is expected, and the test fails.

Comparing at once is not quite enough. After an accepted step, the figure's angles equal those of the current entry, so a refusal that wrongly sets the same entry again is invisible to any comparison of angles. I therefore move angleVertical by 0.25 before the refused step. At entry 1 the angle becomes 1.25, and a refusal that puts the entry back returns it to 1, which the comparison catches. The accepted steps do not depend on this offset, because they take their angles from the history.

The same sequence is needed four times: back and forth without a history, back from the first entry, and forth from the last. I put it in a fixture helper, attendsPasRefuse, which takes the step function and a short description to show on failure. Repeating six assertions inline at each place would make the test hard to read, and one of them could easily be forgotten. The helper compares the history pointer, the two ranks, the angles and the mark. It stops with an ASSERT if the pointer has changed, so it does not go on to read ranks through a stale pointer. The case without a history simply ends after the pointer comparison.

The direct checks on courante and derniere stay in the test itself. The helper only shows that the ranks did not move, whereas the test states which ranks they should be, namely 1 after the first refusal and 2 at the other end. I also assert that angleVertical is 2 after the accepted vueSuivante, which shows that the refusal and the 0.25 offset did not disturb the next step.

For the keyboard turn, tourneVueEtMemorise with angle 0 is checked for its false result, its angles and the absence of a history. The header declares that nothing is done in that case, yet a version that repainted and marked the figure before returning false would satisfy all three assertions. I call chronometrePeintures at the start, reset the mark, and require that no paint was noted and that the mark is still 0. Both matter to the contrast with tourneVueEtRedessine that the comment draws.

An empty list of paints proves something only if the hook works. So, after the 0.1 turn in the same test, I require that instantsPeintures is no longer empty. The header says that this turn repaints, so the expectation follows from the declared behaviour. I ask for at least one paint rather than an exact number, because the point here is that the counter is live, not how many times the function paints.

The test of exported rotations has a similar weakness. With exporteRotations cleared, it sets f to angles 0, 0, 0 and requires only that the angles of g differ from those of f. If a faulty propagation overwrote just the vertical angle of g with 0, the two figures would still differ as long as another angle of g was not zero, and the check would pass. The line above it already establishes that g holds premiere, so I require exactly premiere, along with an untouched mark and still no history on g. I keep the existing inequality and confirm that f really took the new view.

Clearing the exporter's flag covers only one half of the link. The other half is an exporter next to an open figure whose importeRotations is 0, and this test does not try that combination. A propagation that ignored the importer's flag would pass it today. I add the case with f set to 0.4, 0.1, -0.3 and g still expected at premiere with its mark at 0. In the same test, when g turns on its own, I also reset the mark of f first and check that it stays 0, since a figure that is left alone should not become modified.

The n = 0 turn at the end of the direction test checks the paints and the angles only. The header says that n = 0 does nothing, and the pause is derived from 5000 / n, so this value deserves a full check. The manual clock already runs in that test, so I can require that tickCount has not advanced, and I reset and check the mark as well. A version that waited once or marked the figure passes under the present lines and fails under the new ones.

All of this uses fields and functions that the tests already work with, and no existing condition is loosened. I considered adding the mark to the loop over directions that already face the viewer, but that call does repaint, and the header does not say whether it marks the figure, so I leave it out. The new expectations rest on what the header declares, and they should hold for the program as it stands.

@@ -75,6 +75,24 @@
     }
     static void attendsVecteur(const std::array<double, 3>& v, std::array<double, 3> attendu, double e) {
         for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(v[i], attendu[i], e) << "component " << i;
+    }
+    // Calls a step that the history must refuse and checks at once that it changed nothing. The
+    // view is first moved off the current entry, so that a refusal which sets that entry again
+    // shows up too.
+    void attendsPasRefuse(bool (*pas)(TfigureKorimble&), const char* nom) {
+        f.angleVertical += 0.25;
+        f.figureModifiee = 0;
+        const auto avant = angles(f);
+        const ThistoriqueVues* historique = f.historiqueVues;
+        const std::int32_t courante = historique ? historique->courante : 0;
+        const std::int32_t derniere = historique ? historique->derniere : 0;
+        EXPECT_FALSE(pas(f)) << nom;
+        EXPECT_EQ(angles(f), avant) << nom;
+        EXPECT_EQ(f.figureModifiee, 0) << nom;
+        ASSERT_EQ(f.historiqueVues, historique) << nom;
+        if (!historique) return;
+        EXPECT_EQ(historique->courante, courante) << nom;
+        EXPECT_EQ(historique->derniere, derniere) << nom;
     }
     // Records n views whose vertical angle is their rank 1..n from the first.
     void memoriseVuesNumerotees(int premier, int n) {
@@ -124,20 +142,21 @@
     EXPECT_FALSE(vueSuivante(f));
 }
 
-// A refused step returns false and leaves the current rank and the angles as they were, so the
-// steps after it still land on the right view.
+// A refused step returns false and leaves the current rank, the angles and the modified mark as
+// they were, so the steps after it still land on the right view. Each refusal is checked before
+// the next accepted step, which sets the angles afresh and would hide a change.
 TEST_F(Vues, auxDeuxBoutsDeLHistoriqueRienNeChange) {
-    EXPECT_FALSE(vuePrecedente(f));  // no history yet
-    EXPECT_FALSE(vueSuivante(f));
+    attendsPasRefuse(vuePrecedente, "back without a history");
+    attendsPasRefuse(vueSuivante, "forth without a history");
     EXPECT_EQ(f.historiqueVues, nullptr);
     memoriseVuesNumerotees(1, 2);
     ASSERT_TRUE(vuePrecedente(f));
     const auto avant = angles(f);
-    f.figureModifiee = 0;
-    EXPECT_FALSE(vuePrecedente(f));
+    attendsPasRefuse(vuePrecedente, "back from the first entry");
     EXPECT_EQ(f.historiqueVues->courante, 1);
     ASSERT_TRUE(vueSuivante(f));
-    EXPECT_FALSE(vueSuivante(f));
+    EXPECT_EQ(f.angleVertical, 2);
+    attendsPasRefuse(vueSuivante, "forth from the last entry");
     EXPECT_EQ(f.historiqueVues->courante, 2);
     EXPECT_EQ(f.historiqueVues->derniere, 2);
     ASSERT_TRUE(vuePrecedente(f));
@@ -233,14 +252,20 @@
     EXPECT_EQ(f.figureModifiee, 1);
 }
 
-// Unlike tourneVueEtRedessine, this function refuses a zero angle and returns false. With 0.1, the
-// entry recorded is the view after the turn, not the one before.
+// Unlike tourneVueEtRedessine, this function refuses a zero angle and returns false, without
+// painting or marking the figure. With 0.1, the entry recorded is the view after the turn, not the
+// one before.
 TEST_F(Vues, unTourClavierDAngleNulNeFaitRienEtUnAutreEstEnregistre) {
+    chronometrePeintures();
+    f.figureModifiee = 0;
     const auto avant = angles(f);
     EXPECT_FALSE(tourneVueEtMemorise(f, 0, 0, 1, 0));
     EXPECT_EQ(angles(f), avant);
     EXPECT_EQ(f.historiqueVues, nullptr);
+    EXPECT_TRUE(instantsPeintures.empty());
+    EXPECT_EQ(f.figureModifiee, 0);
     EXPECT_TRUE(tourneVueEtMemorise(f, 0, 0, 1, 0.1));
+    EXPECT_FALSE(instantsPeintures.empty());  // so the empty list above means no paint
     EXPECT_NE(angles(f), avant);
     ASSERT_NE(f.historiqueVues, nullptr);
     EXPECT_EQ(f.historiqueVues->courante, 1);
@@ -282,7 +307,9 @@
     const auto premiere = angles(f);
     // The link goes one way: g exports nothing, so its own turn leaves f alone and puts g out of
     // step.
+    f.figureModifiee = 0;
     tourneVueEtRedessine(g, 0, 1, 0, 0.3);
+    EXPECT_EQ(f.figureModifiee, 0);
     EXPECT_EQ(angles(f), premiere);
     EXPECT_NE(angles(g), premiere);
 
@@ -294,10 +321,24 @@
     EXPECT_EQ(angles(f), premiere);
     EXPECT_EQ(angles(g), premiere);
 
-    // Without export nothing is passed on.
+    // Without export nothing is passed on: g keeps exactly the last view it was given, since
+    // merely differing from f would also allow a view passed on in part.
     f.exporteRotations = 0;
+    g.figureModifiee = 0;
     fixeAnglesDeVue(f, 0, 0, 0);
+    EXPECT_EQ(angles(f), (std::array<double, 3>{0, 0, 0}));
     EXPECT_NE(angles(g), angles(f));
+    EXPECT_EQ(angles(g), premiere);
+    EXPECT_EQ(g.figureModifiee, 0);
+
+    // Nor does an open figure that imports nothing take the view of one that exports.
+    f.exporteRotations = 1;
+    g.importeRotations = 0;
+    fixeAnglesDeVue(f, 0.4, 0.1, -0.3);
+    EXPECT_EQ(angles(f), (std::array<double, 3>{0.4, 0.1, -0.3}));
+    EXPECT_EQ(angles(g), premiere);
+    EXPECT_EQ(g.figureModifiee, 0);
+    EXPECT_EQ(g.historiqueVues, nullptr);
     // seconde is destroyed at the end of this test, before TearDown clears the table.
     tableFiguresOuvertes[4] = nullptr;
 }
@@ -360,11 +401,15 @@
         EXPECT_EQ(plat::tickCount(), debut) << c.nom;
         for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(angles(f)[i], avant[i], 1e-9) << c.nom;
     }
-    // n = 0 turns nothing and paints nothing.
+    // n = 0 turns nothing and paints nothing; it does not wait or mark the figure either.
     instantsPeintures.clear();
+    f.figureModifiee = 0;
+    const std::uint32_t debut = plat::tickCount();
     const auto avant = angles(f);
     tourneVuePasAPas(f, 0, 0, 0, 1);
     EXPECT_TRUE(instantsPeintures.empty());
+    EXPECT_EQ(plat::tickCount(), debut);
+    EXPECT_EQ(f.figureModifiee, 0);
     EXPECT_EQ(angles(f), avant);
 }
 
